The open-platform benchmark reads its JSON reply at one size only, 64 KiB, in UTF-8 and in GB 18030. One size cannot separate the fixed cost of a reply from its cost per byte, and the only plain copy to compare with is 1 MiB, which is a poor yardstick for a smaller reply. Please also measure both encodings at about 1 KiB and about 1 MiB, and give the 1 KiB and 64 KiB replies a plain copy of their nominal size as an anchor. Existing benchmarks keep their names and workloads, so earlier results remain comparable.

The reply half of this benchmark has one input size. The loop in jsonReply appends records while the text is shorter than 64u << 10, and both BM_ParseReplyUtf8_64KiB and BM_ParseReplyGb18030_64KiB call it without an argument. Each encoding therefore yields a single time. That time mixes whatever parseReply spends once per reply with whatever it spends per byte, and one measurement cannot split the two. A change that makes short replies slower could disappear entirely in the 64 KiB figure.

The anchor has a related weakness. The header comment says costs are read as ratios to the anchor in the same run, and BM_Anchor_Copy1MiB copies 1 MiB. That suits the multipart body, which is built around 1 MiB of bytes. It suits a 64 KiB reply much less, because copy throughput depends on which cache level holds the buffers. A 1 KiB or 64 KiB copy probably runs at a different rate from a 1 MiB copy, so dividing a small reply's throughput by the large copy's rate would partly measure the cache.

I want three reply sizes: 1 KiB, the present 64 KiB and 1 MiB. The factor between neighbours is 64 and then 16, which is wide enough for a fixed cost to show at the bottom and for memory effects to show at the top. The largest is still an acceptable input, because the JSON reader's default limit is 8 MiB and a request accepts replies up to 16 MiB. The benchmark would therefore measure a successful parse at 1 MiB, not an early refusal.

The obvious route is to give the existing benchmarks a range with Arg. I decide against that for the existing registrations, because Google Benchmark appends the argument to the reported name, so BM_ParseReplyUtf8_64KiB would become BM_ParseReplyUtf8_64KiB/65536. Anything that compares results by name across runs would then lose its match. Instead, the bodies move into helpers that take a size, the old names remain as one-line benchmarks calling them with the old size, and separate benchmarks BM_ParseReplyUtf8 and BM_ParseReplyGb18030 carry the two additional sizes as arguments. The 64 KiB case is not repeated under the new names, since that would only spend time measuring the same thing twice.

The anchor follows the same pattern. A helper copyBytes takes the size, BM_Anchor_Copy1MiB calls it with 1 << 20, and BM_Anchor_CopyReply runs it at 1 KiB and 64 KiB. The 1 MiB reply needs no additional anchor, because BM_Anchor_Copy1MiB already has that size. The three reply sizes become named constants next to the anchor, so that a 1 KiB or 64 KiB copy and the reply it belongs to cannot drift apart when somebody changes one number.

The generator deserves care because its result is not exactly the requested size. It tests the length before each record and adds the closing brackets afterwards. For a request of 1024 bytes, the opening text is 38 bytes and records 0 to 9 bring it to 397. Each two-digit record then adds 38 bytes including its comma, so the text is 1005 bytes after record 25 and 1043 after record 26. The closing two bytes make a UTF-8 reply of 1045 bytes with 27 records. Today jsonReply cannot be asked for that at all: it always continues until at least 65536 bytes.

The GB 18030 form of the same reply is a little shorter, since each of these Chinese characters takes two bytes there instead of three. The message loses 4 bytes and each of the 27 names loses 2, which gives 987 bytes. That is why I describe the sizes as nominal. It does not distort the throughput, because the UTF-8 benchmark reports b.size() per iteration and the GB 18030 one should stay on the same basis, while the anchors report the exact size they copy. Comparing bytes per second is therefore fair even though the lengths differ by a few per cent.

The conversion buffer in the GB 18030 benchmark is already allocated as s.size() * 2, so it grows with the reply and needs no adjustment for 1 MiB. Converting happens before measurement, as does building the JSON text, so a longer setup at the large size affects only how long the program takes to start that benchmark. The generated object contains ret, msg and data, none of which parseReply treats as an error key, so every size exercises the same path that returns the parsed object.

For the existing names, the workload must be identical. BM_ParseReplyUtf8_64KiB passes kReplyBytes, which is 64u << 10, so the loop has the same bound as before and produces the same text. The copy benchmark passes the same 1 << 20 to payload. The only additional cost is one ordinary function call outside the timed loop. The header comment also has to change, since it speaks of a single 64 KiB reply.

There is no pass or fail assertion to write for a benchmark, but a listing of the registered names is worth checking. It should still contain the four existing names I touch or build on, without a suffix, for the 1 MiB copy, the multipart body and the two 64 KiB reads. It should also contain BM_Anchor_CopyReply with 1024 and 65536, and each of the two new reply benchmarks with 1024 and 1048576. If the per-byte time at 1024 is clearly higher than at 65536, the difference points to the fixed cost that the present figure hides.

@@ -1,7 +1,9 @@
 // Open-platform request layer costs, read as ratios to the anchor in the same run: building a
 // multipart body around 1 MiB of bytes (the data is scanned for the boundary once and copied once:
-// expect a few times a plain copy), escaping a query, and reading a 64 KiB JSON reply as UTF-8
-// and as GB 18030.
+// expect a few times a plain copy), escaping a query, and reading a JSON reply as UTF-8 and as
+// GB 18030. Replies are read at 64 KiB, and at 1 KiB and 1 MiB to tell the fixed cost of a reply
+// from its cost per byte; the anchor of a reply is the copy of its nominal size, compared by bytes
+// per second (a reply is only about as long as its nominal size).
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,14 @@
   return b;
 }
 
-// Anchor: one copy of the same 1 MiB.
-void BM_Anchor_Copy1MiB(benchmark::State& state) {
-  const Bytes src = payload(1 << 20);
+// Nominal sizes of the JSON replies.
+constexpr std::size_t kSmallReplyBytes = 1u << 10;
+constexpr std::size_t kReplyBytes = 64u << 10;
+constexpr std::size_t kLargeReplyBytes = 1u << 20;
+
+// One plain copy of n bytes: what the anchors time.
+void copyBytes(benchmark::State& state, std::size_t n) {
+  const Bytes src = payload(n);
   Bytes dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -37,7 +44,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
+
+// Anchor: one copy of the same 1 MiB (of the multipart data, and of the large reply).
+void BM_Anchor_Copy1MiB(benchmark::State& state) { copyBytes(state, 1 << 20); }
 BENCHMARK(BM_Anchor_Copy1MiB);
+
+// Anchors of the smaller replies.
+void BM_Anchor_CopyReply(benchmark::State& state) {
+  copyBytes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Anchor_CopyReply)->Arg(kSmallReplyBytes)->Arg(kReplyBytes);
 
 void BM_MultipartBody1MiB(benchmark::State& state) {
   Params p{{"title", "t"}, {"albumid", "12"}};
@@ -57,25 +73,35 @@
 }
 BENCHMARK(BM_QueryOf50Params);
 
-std::string jsonReply() {
+// A reply of about n bytes of UTF-8: records are added until the text has reached n, then it is
+// closed.
+std::string jsonReply(std::size_t n) {
   std::string s = R"({"ret":0,"msg":"操作成功","data":[)";
-  for (int i = 0; s.size() < (64u << 10); ++i) {
+  for (int i = 0; s.size() < n; ++i) {
     if (i) s += ',';
     s += R"({"id":)" + std::to_string(i) + R"(,"name":"名字)" + std::to_string(i) + R"(","ok":true})";
   }
   return s + "]}";
 }
 
-void BM_ParseReplyUtf8_64KiB(benchmark::State& state) {
-  const std::string s = jsonReply();
+void parseUtf8Reply(benchmark::State& state, std::size_t n) {
+  const std::string s = jsonReply(n);
   const Bytes b(s.begin(), s.end());
   for (auto _ : state) benchmark::DoNotOptimize(openplatform::parseReply(b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
+
+void BM_ParseReplyUtf8_64KiB(benchmark::State& state) { parseUtf8Reply(state, kReplyBytes); }
 BENCHMARK(BM_ParseReplyUtf8_64KiB);
 
-void BM_ParseReplyGb18030_64KiB(benchmark::State& state) {
-  const std::string s = jsonReply();
+void BM_ParseReplyUtf8(benchmark::State& state) {
+  parseUtf8Reply(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseReplyUtf8)->Arg(kSmallReplyBytes)->Arg(kLargeReplyBytes);
+
+// The same reply converted to GB 18030, which makes it a little shorter than n.
+void parseGb18030Reply(benchmark::State& state, std::size_t n) {
+  const std::string s = jsonReply(n);
   std::string out(s.size() * 2, '\0');
   iconv_t cd = iconv_open("GB18030", "UTF-8");
   char* in = const_cast<char*>(s.data());
@@ -88,6 +114,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(openplatform::parseReply(b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
+
+void BM_ParseReplyGb18030_64KiB(benchmark::State& state) { parseGb18030Reply(state, kReplyBytes); }
 BENCHMARK(BM_ParseReplyGb18030_64KiB);
 
+void BM_ParseReplyGb18030(benchmark::State& state) {
+  parseGb18030Reply(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseReplyGb18030)->Arg(kSmallReplyBytes)->Arg(kLargeReplyBytes);
+
 }  // namespace
